Several widget tests check one sample where the interface promises a set of outcomes, so a plausible regression could slip through. Two-way choice rows are checked only when they wrap. Key assignment is checked for one action, without looking at the other entries. A completed item cell press is checked for one state. List zones are tested at corners, with equal bounds on both axes. The page-click cooldown has no frame without a click. Please cover these remaining cases, keeping the existing checks and changing no widget behaviour.

The tests I am extending are correct, but each one settles for a sample that a wrong implementation could also satisfy. These widgets return small integers and write into shared state, so a swapped index or a missed comparison would not crash. It would only give the wrong number, and that number has to be asserted. I want to add the inputs that separate right from almost right, and leave the widgets alone.

The two-way choice row shows the problem clearly. The present checks go back from the first value, which reports 3, and then forward from the last, which reports 1. A row whose left button always jumped to the last value and whose right button always jumped to the first would pass both. After those two presses the row is on its first value, so a further forward press at x 250 must report 2, and a back press at x 120 must then report 1. I keep the twelve idle frames between presses that the test already uses, so the row's repeat delay has run out each time.

For key assignment, the existing test ends by checking that `assignment[1]` is 9. It says nothing about the other five entries or the other five actions. The header numbers the actions 1 to 6 while the table is indexed from 0, so an off-by-one or a stray write is the likely mistake. I build a fresh row for each action and compare the whole table. With action 6 and a starting table of 4, 3, 2, 1, 5, 6, the expected result is 4, 3, 2, 1, 5, 9.

I choose button 9 because it is not in that starting table. If I assigned a button that another action already holds, the test would also be asking how duplicates are treated, and nothing I rely on answers that. The button is held for all `kAssignRowFrames` frames after the click, because the press is accepted at the end of that ten-frame count. I pass the action's current entry as the row's button, so that the set-up itself agrees with the table.

The item cell contract is 1 plus the item's state on the completing frame. The present test asserts a result of 2, which is right for state 1, but a function that returned a constant 2 would pass as well. The header reserves 4 for `kItemCellAnimating`, so the states that fit are 0, 1 and 2. I add states 0 and 2, which must report 1 and 3. I press the same cell again rather than a new one, because the header says the counter is full again when a press completes, and this exercises that too.

During those extra presses I assert `kItemCellAnimating` on each of the nine frames before completion, and `kItemCellIdle` on the frame after it. A bounded loop over `kItemCellPressFrames` is better here than waiting until the result stops being 4. If the press never finished, the bounded loop would still end and the result check after it would fail instead of hanging.

The list zone is documented as open on the lower side and closed on the upper side, on both axes. The point (10, 10) lies on the left and top edges at once, so if the code wrongly accepted the left edge, the top edge would still reject the point and the check would pass. With (10, 15) only the left edge can reject the click, and with (15, 10) only the top edge can. The far side has the same kind of gap: (20, 20) proves that 20 is inside, but nothing proves that 21 is outside, so I add (21, 15) and (15, 21). All four must return 0.

The hover check has a similar blind spot. It reads only `hover[2]`, and the zone runs from 10 to 20 on both axes, so storing y2 where x2 belongs would still give 20. I hover over a zone with x bounds 10 and 20 and y bounds 30 and 50, and expect the four values 10, 30, 20, 50, which is the x1, y1, x2, y2 order that `InputState` documents. An exchange of the axes then shows up at once.

The page-click test is named for a cooldown that counts down only while clicking, yet every call in it is a click. If the cooldown also ran down on idle frames, the test would still pass. I put three calls with click 0 right after the first accepted click. Each must return 0 and leave `ui.cooldown` at 10. The ten rejected clicks and the accepted eleventh then follow unchanged, so they also confirm that the idle frames used up nothing. The comment above needs to mention those frames.

I considered a separate test for every case, but four of the five continue naturally from state that their test has already built, and only the key assignment loop needs a fresh setup per action. My expectations come from the header and the existing checks. The widget implementation still has to be checked against them by running the suite.

@@ -150,6 +150,11 @@
   EXPECT_EQ(run_option_row(row, {1, 120, 20}, ui.ctx), 3);  // back from the first wraps to last
   for (int i = 0; i < 12; ++i) run_option_row(row, kNoClick, ui.ctx);
   EXPECT_EQ(run_option_row(row, {1, 250, 20}, ui.ctx), 1);  // forward from the last wraps
+  // Away from the wrap each button moves by one value: forward to index 1, then back to index 0.
+  for (int i = 0; i < 12; ++i) run_option_row(row, kNoClick, ui.ctx);
+  EXPECT_EQ(run_option_row(row, {1, 250, 20}, ui.ctx), 2);
+  for (int i = 0; i < 12; ++i) run_option_row(row, kNoClick, ui.ctx);
+  EXPECT_EQ(run_option_row(row, {1, 120, 20}, ui.ctx), 1);
 }
 
 // Step 5 in 0..10 starting from 9. Plus clamps to 10 and still returns 1, and so does a second
@@ -207,6 +212,27 @@
   EXPECT_EQ(assignment[1], 9);
 }
 
+// A row stores into the entry of its own action and leaves the other five as they were. Button 9
+// is absent from the starting table, so no other action holds it.
+TEST(KeyAssignRow, EachActionWritesOnlyItsOwnEntry) {
+  for (int action = 1; action <= kAssignableActions; ++action) {
+    SCOPED_TRACE(action);
+    Ui ui;
+    int assignment[kAssignableActions] = {4, 3, 2, 1, 5, 6};
+    int expected[kAssignableActions] = {4, 3, 2, 1, 5, 6};
+    expected[action - 1] = 9;
+    KeyAssignRow row;
+    setup_key_assign_row(row, action, u"action", 100, assignment[action - 1], assignment, ui.ctx);
+    run_key_assign_row(row, {1, 745, 110}, 0, assignment, ui.ctx);
+    EXPECT_EQ(row.listening, 1);
+    for (int i = 0; i < kAssignRowFrames; ++i) {
+      run_key_assign_row(row, kNoClick, pad_button_bit(9), assignment, ui.ctx);
+    }
+    EXPECT_EQ(row.listening, 0);
+    for (int i = 0; i < kAssignableActions; ++i) EXPECT_EQ(assignment[i], expected[i]) << i;
+  }
+}
+
 TEST(KeyAssignRow, PadTexts) {
   char16_t text[8];
   // Both results are five characters: a one-digit number takes a space ("PAD 1"), while 12 gives
@@ -234,6 +260,17 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(frames, 10);
   EXPECT_EQ(ui.input.input_lockout, 12);   // frames the input stays locked
+  // The result is 1 + the item's state, so states 0 and 2 of the same cell report 1 and 3.
+  for (const int state : {0, 2}) {
+    SCOPED_TRACE(state);
+    result = run_item_cell(cells, click, 0, 0, 3, images, state, ui.ctx);
+    for (int frame = 1; frame < kItemCellPressFrames; ++frame) {
+      EXPECT_EQ(result, kItemCellAnimating) << frame;
+      result = run_item_cell(cells, kNoClick, 0, 0, 3, images, state, ui.ctx);
+    }
+    EXPECT_EQ(result, state + 1);
+    EXPECT_EQ(run_item_cell(cells, kNoClick, 0, 0, 3, images, state, ui.ctx), kItemCellIdle);
+  }
   // A cell count above kMaxItemCells returns 0, even though a click lands on the cell.
   EXPECT_EQ(run_item_cell(cells, click, 0, 0, kMaxItemCells + 5, images, 1, ui.ctx), 0);
 }
@@ -244,18 +281,32 @@
   // the far edge (20) is inside. So the zone is (10, 20] on each axis.
   EXPECT_EQ(list_hit_zone({1, 10, 10}, 10, 20, 10, 20, true, ui.ctx), 0);  // left/top edges excluded
   EXPECT_EQ(list_hit_zone({1, 20, 20}, 10, 20, 10, 20, true, ui.ctx), 1);
+  // Each edge alone, with the other coordinate well inside the zone.
+  EXPECT_EQ(list_hit_zone({1, 10, 15}, 10, 20, 10, 20, true, ui.ctx), 0);  // left edge
+  EXPECT_EQ(list_hit_zone({1, 15, 10}, 10, 20, 10, 20, true, ui.ctx), 0);  // top edge
+  EXPECT_EQ(list_hit_zone({1, 21, 15}, 10, 20, 10, 20, true, ui.ctx), 0);  // past the right edge
+  EXPECT_EQ(list_hit_zone({1, 15, 21}, 10, 20, 10, 20, true, ui.ctx), 0);  // past the bottom edge
   EXPECT_EQ(list_hit_zone({1, 15, 15}, 10, 20, 10, 20, false, ui.ctx), 0);
   EXPECT_EQ(list_hit_zone({0, 15, 15}, 10, 20, 10, 20, true, ui.ctx), 0);
   EXPECT_EQ(ui.input.hover[2], 20);
+  // Different bounds on the two axes show the order of the rectangle: x1, y1, x2, y2.
+  EXPECT_EQ(list_hit_zone({0, 15, 35}, 10, 20, 30, 50, true, ui.ctx), 0);
+  const int rectangle[4] = {10, 30, 20, 50};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ui.input.hover[i], rectangle[i]) << i;
 }
 
 TEST(PageClick, CooldownCountsDownOnlyWhileClicking) {
   Ui ui;
   // The click returns 1, sets the cooldown to 10 and locks the input for 12 frames. The next ten
-  // held clicks return 0 while the cooldown runs down, and the eleventh returns 1 again.
+  // held clicks return 0 while the cooldown runs down, and the eleventh returns 1 again. Three
+  // frames without a click come before those ten and leave the cooldown at 10.
   EXPECT_EQ(page_click({1, 0, 0}, ui.ctx), 1);
   EXPECT_EQ(ui.cooldown, 10);
   EXPECT_EQ(ui.input.input_lockout, 12);   // frames the input stays locked
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(page_click({0, 0, 0}, ui.ctx), 0);
+    EXPECT_EQ(ui.cooldown, 10);
+  }
   for (int i = 0; i < 10; ++i) EXPECT_EQ(page_click({1, 0, 0}, ui.ctx), 0);
   EXPECT_EQ(page_click({1, 0, 0}, ui.ctx), 1);
 }
